The saved-document tests check the nesting limit only with text tens of thousands of levels deep. A reader that stopped one level too early or one level too late would still satisfy them. Please pin the limit down from both sides. A document of exactly 16 levels should load its known values without a load message, and one of 17 levels should be refused whole with the usual line. Cover objects, arrays and a mix of the two. Also show that neither many siblings at the deepest allowed level nor brackets inside a string count as extra nesting.

The deep rows in the `StoredDocumentTest` table, `DeepObjects` and `DeepArrays`, both use text that is enormously deep. `kDeepArrays` puts 50000 arrays inside a member of the top-level object, and the comment on `nested` speaks of tens of thousands of levels. Both rows expect the `loadData()` line ending in `kTooDeep`, which reads "nested deeper than 16 levels".

Those rows prove that a hostile file cannot get through, but they say very little about where the limit lies. The message names 16, and `engine/Json.h` says that objects and arrays nest at most `kMaxDepth` deep, which is 16, with a top-level object at depth 1. A comparison that is off by one in either direction still refuses 50000 levels with the same text, so both rows keep passing.

Two mistakes are therefore open. A reader that refuses the sixteenth level rejects a document that the documented limit allows, and a rejected document costs the player every stored value. A reader that accepts the seventeenth level does less harm, but then the logged sentence is untrue. A boundary needs one input on each side of it, and the table has only inputs far beyond it.

The accepted side also needs evidence that something was loaded. A bare chain such as `{"a":{"a":1}}` contains no member the game knows, so after loading it the records look the same as after a refusal. `kChangedDocument` already solves half of this, because its values differ from the defaults: sound off, the explain flag on, a high score of 40 and a play count of 4. I want that document with one additional member that carries the nesting.

So I add `changedDocumentWith`, which inserts an `"extra"` member just before the closing brace of `kChangedDocument`. For an argument of `1` the result ends in `"playCount":4},"extra":1}`. The name follows `SavingAgainWritesTheCanonicalForm`, whose expected text has no `"extra"` in it. The unknown member comes last on purpose: in a refused document the good values stand before the point of failure, so a reader that kept what it had already read would be caught.

The level count needs care, because the top-level object is itself a level. I introduce `kLevelLimit` with the value 16. A member holding `kLevelLimit` levels gives a document of 17, and a member holding `kLevelLimit - 1` levels gives one of 16. I write 16 as a number in the test and do not take it from `eng::json::kMaxDepth`, since a test that borrows the constant would follow any accidental change to it.

Take `nested("[", "]", 16)` as the extra member. The document has 17 levels, and the new row `ArraysOnePastLimit` expects one `loadData()` line with `kTooDeep` and untouched defaults. With 15 as the count the document has 16 levels, and the matching test expects `getIsSound()` to be false, `getHighScore()` to be 40 and no log line containing `loadData`. The present tests ask neither question.

Objects and arrays are probably handled at separate points in the reader, so each kind gets its own pair of inputs. A mix matters too: a reader that counted the two kinds separately would see about half the depth and let a mixed document through. `nested` repeats one opening and one closing text, so with a pair such as `[{"a":` it could only grow two levels at a time. I add `alternating`, which wraps the text one level at a time, with an array outermost, so that the same two counts, 15 and 16, work for it as well.

Two further inputs guard the way levels are counted. The first is 100 arrays side by side, each 14 levels deep, inside one array that holds them. With the top-level object that makes 1 + 1 + 14 = 16 levels, so the document is within the limit. A counter that went up at each opening bracket and failed to come down at the closing one would refuse it on the second sibling at the latest.

The second is a string made of 100 `[` and 100 `{` characters. Inside a string they are plain text, and the header speaks of objects and arrays only, so the document has a single level from the top-level object plus those of its known groups. A check that scanned the raw text for brackets without regard to quotes would refuse it.

The refused inputs belong in the existing table, since `RejectedWholeWithItsLogLine` makes the checks a refusal needs. I put the three rows directly after `DeepArrays`, so that `NotAnObject` and `JustAString` remain the final two, and they carry `kMarker` like their neighbours. Their names have to be valid parts of a gtest name, so I use letters only.

The accepted inputs go with `AcceptedDocumentTest`, which stores whatever `document_` holds when the launch happens. All five need the same launch and the same checks, so I add a method, `expectLoadsWithExtra`, that sets the document, launches and compares the values. A second parameterised fixture is the alternative, but it would need its own case type and name generator for five short inputs. Separate tests also let each name state the rule it checks.

That method checks more than the four changed values. Members that `kChangedDocument` leaves out, such as the review flag and the total score, should stay at their defaults, and so should the whole short record. The absence of `loadData` in the log is checked as well, because it rules out a load that complains and still delivers values.

Two comments need to follow. The one above `nested` describes only huge inputs, which is no longer right once the function also builds 15 or 16 levels. The one above `AcceptedDocumentTest` says each test sets `document_` and launches, which for the new tests happens through the method. No existing check is altered or removed, and the game code stays as it is. The new expectations rest on the documented meaning of `kMaxDepth`.

@@ -212,7 +212,8 @@
 // A std::string, so the table can append "x" to get a value that differs from the marker only at
 // its end.
 const std::string kMarker = GameConfig::kIntegrityMarker;
-// Tens of thousands of levels, as a damaged or hostile file may hold.
+// `levels` levels of one kind around a 1: a few to stand right at the limit, or tens of thousands,
+// as a damaged or hostile file may hold.
 std::string nested(const std::string& open, const std::string& close, int levels)
 {
     // Two levels of {"a": and } give {"a":{"a":1}}. The text stays well formed at any depth, so
@@ -229,10 +230,32 @@
 // for objects.
 const std::string kDeepArrays = R"({"normal_":)" + nested("[", "]", 50000) + "}";
 const std::string kTooDeep = "nested deeper than 16 levels";
+// The most levels a document may have; its top-level object is the first of them. Written out here
+// rather than taken from the engine, so that the tests notice when the limit moves.
+const int kLevelLimit = 16;
 // Every value here differs from its default, so expectDefaults() notices if even one of them is
 // loaded.
 const std::string kChangedDocument =
     R"({"":{"isSound":false,"isExplain":true},"normal_":{"highScore":40,"playCount":4}})";
+// Levels that take turns between array and object, the outermost an array. A reader that counted
+// the two kinds apart would see only half of them.
+std::string alternating(int levels)
+{
+    std::string text = "1";
+    for (int i = levels; i > 0; --i) {
+        text = i % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
+// kChangedDocument with a last member "extra", which the game does not know. The top-level object
+// adds one level to those of `extra`. The known values come first, so a refusal that kept what was
+// read before the error would show.
+std::string changedDocumentWith(const std::string& extra)
+{
+    std::string text = kChangedDocument;
+    text.insert(text.size() - 1, R"(,"extra":)" + extra);
+    return text;
+}
 
 // The first four cases vary the integrity check; the rest carry the right marker and depend on the
 // document alone. Syntax errors quote what is left of the line from the point of failure: "oops}"
@@ -253,12 +276,19 @@
                                  "ZVNGameManager::loadData()：number out of range"},
                       StoredCase{"DeepObjects", kDeepObjects, kMarker, "ZVNGameManager::loadData()：" + kTooDeep},
                       StoredCase{"DeepArrays", kDeepArrays, kMarker, "ZVNGameManager::loadData()：" + kTooDeep},
+                      StoredCase{"ObjectsOnePastLimit",
+                                 changedDocumentWith(nested("{\"a\":", "}", kLevelLimit)), kMarker,
+                                 "ZVNGameManager::loadData()：" + kTooDeep},
+                      StoredCase{"ArraysOnePastLimit", changedDocumentWith(nested("[", "]", kLevelLimit)), kMarker,
+                                 "ZVNGameManager::loadData()：" + kTooDeep},
+                      StoredCase{"MixedOnePastLimit", changedDocumentWith(alternating(kLevelLimit)), kMarker,
+                                 "ZVNGameManager::loadData()：" + kTooDeep},
                       StoredCase{"NotAnObject", R"([{"normal_":{"playCount":4}}])", kMarker, ""},
                       StoredCase{"JustAString", R"("normal_")", kMarker, ""}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // Documents that pass the integrity check and load member by member. Each
-// test sets `document_` and launches.
+// test sets `document_` and launches, itself or through expectLoadsWithExtra().
 class AcceptedDocumentTest : public GameFixture {
 protected:
     // Each test fills document_ in its body, which runs after SetUp(), so the launch has to wait
@@ -274,6 +304,27 @@
     ZVNGameManager* manager() { return ZVNGameManager::sharedInstance(); }
     // Must be set before launch(); beforeLaunch() stores whatever it holds at that moment.
     std::string document_;
+
+    // Launches against kChangedDocument with `extra` added, and expects the known values loaded as
+    // if the unknown member were not there.
+    void expectLoadsWithExtra(const std::string& extra)
+    {
+        document_ = changedDocumentWith(extra);
+        launch();
+        EXPECT_FALSE(logContains("loadData"));
+        ZVNCommonInfoEntity* common = manager()->getCommonEt();
+        EXPECT_FALSE(common->getIsSound());
+        EXPECT_TRUE(common->getIsExplain());
+        EXPECT_FALSE(common->getIsReview());
+        ZVNScoreInfoEntity* e = manager()->getScoreEt(kGameModeEndless);
+        EXPECT_EQ(e->getPlayCount(), 4);
+        EXPECT_EQ(e->getHighScore(), 40);
+        EXPECT_EQ(e->getTotalScore(), 0);
+        ZVNScoreInfoEntity* s = manager()->getScoreEt(kGameModeShort);
+        EXPECT_EQ(s->getPlayCount(), 0);
+        EXPECT_EQ(s->getHighScore(), 0);
+        EXPECT_EQ(s->getTotalScore(), 0);
+    }
 };
 
 TEST_F(AcceptedDocumentTest, EditedOutsideTheGameIsAcceptedWithTheMarker)
@@ -365,6 +416,38 @@
         R"("normal_":{"highScore":10.000000,"playCount":2.000000,"submitedScore":0.000000,"totalScore":12.000000}})");
 }
 
+// The next three stand exactly at the level limit: the top-level object is level 1 and the extra
+// member brings the other 15. One level more is refused, see the OnePastLimit cases above.
+TEST_F(AcceptedDocumentTest, ObjectsDownToTheLevelLimitLoad)
+{
+    expectLoadsWithExtra(nested("{\"a\":", "}", kLevelLimit - 1));
+}
+
+TEST_F(AcceptedDocumentTest, ArraysDownToTheLevelLimitLoad)
+{
+    expectLoadsWithExtra(nested("[", "]", kLevelLimit - 1));
+}
+
+TEST_F(AcceptedDocumentTest, MixedLevelsDownToTheLevelLimitLoad)
+{
+    expectLoadsWithExtra(alternating(kLevelLimit - 1));
+}
+
+TEST_F(AcceptedDocumentTest, ManySiblingsAtTheLevelLimitLoad)
+{
+    // 100 arrays side by side, each ending at the last level allowed: the top-level object, the
+    // array that holds them and 14 levels of their own. Levels that were closed must not count.
+    const std::string sibling = nested("[", "]", kLevelLimit - 2);
+    std::string siblings = sibling;
+    for (int i = 1; i < 100; ++i) siblings += "," + sibling;
+    expectLoadsWithExtra("[" + siblings + "]");
+}
+
+TEST_F(AcceptedDocumentTest, BracketsInsideAStringAreNoLevels)
+{
+    expectLoadsWithExtra("\"" + std::string(100, '[') + std::string(100, '{') + "\"");
+}
+
 class TamperedThenSavedTest : public GameFixture {
 protected:
     void beforeLaunch() override
